AncestorFolders gives wrong results for paths with doubled slashes: "//a" lists "/", "/a//" lists "/a" as its own ancestor, and "/a//b" lists "/a" twice under two spellings. Such paths should give the same ancestors as their single-slash form, so each folder appears once.

AncestorFolders searches for '/' from position 1 and keeps the text before each slash, provided that at least one character follows it. That check handles one trailing slash and nothing more. It treats every slash as the end of a component, so a second slash in a run produces another prefix. The later std::unique call does not help, because it compares strings exactly, and "/a" and "/a/" differ although they name the same folder.

For "/a//b" the slashes at positions 2 and 3 both pass the check, so the result is "/a" and "/a/". For "//a" the slash at position 1 passes and gives "/", which the comment in the loop says is never an ancestor. For "/a//" the slash at position 2 is followed by another slash, so "/a" becomes its own ancestor. With the new lines, these inputs are first reduced to "/a/b", "/a" and "/a", which give "/a", nothing and nothing.

I want to bring each path into single-slash form before the search, instead of adding conditions to the loop. Skipping a slash that follows another slash would remove "/a/", but "/a//b/c" would still yield "/a//b", because the prefix itself carries the doubled slash. Once runs are collapsed and the trailing slash is gone, every slash found after the first has a component behind it, so the length check is no longer needed. ExpandFileName also removes doubled slashes, but it drops ".." lexically, which can name a different folder when a symbolic link is involved. I therefore leave "." and ".." as they are. The cost is one short string copy per path.

The run command calls this function for the folders it pins, and those paths are probably in clean form already, so its results should stay the same. A path such as "/a/b/c/" still gives "/a" and "/a/b". Tests should pin the three inputs above, plus "/a//b/c" together with "/a/b/d", where the expected list is "/a" and "/a/b", each once. The path "/" should still give an empty list.

@@ -22,6 +22,20 @@
     const auto key = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)) + 1; };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return key(x) < key(y); });
+}
+
+// The absolute path with every run of slashes made one and none left at its end, except for "/"
+// itself. "." and ".." stay: what they lead to depends on the symbolic links before them.
+std::string WithSingleSlashes(const std::string& path)
+{
+    std::string single;
+    for (const char c : path) {
+        if (c != '/' || single.empty() || single.back() != '/')
+            single += c;
+    }
+    if (single.size() > 1 && single.back() == '/')
+        single.pop_back();
+    return single;
 }
 
 } // namespace
@@ -61,13 +75,13 @@
 std::vector<std::string> AncestorFolders(const std::vector<std::string>& paths)
 {
     std::vector<std::string> ancestors;
-    for (const std::string& path : paths) {
+    for (const std::string& given : paths) {
+        // Doubled or trailing slashes would give a folder twice, or a path as its own ancestor.
+        const std::string path = WithSingleSlashes(given);
         // The search starts past the leading slash, so "/" is never an ancestor: "/a/b/c" gives
-        // "/a" and "/a/b". A trailing slash does not make a path its own ancestor.
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            if (slash + 1 < path.size())
-                ancestors.push_back(path.substr(0, slash));
-        }
+        // "/a" and "/a/b".
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+            ancestors.push_back(path.substr(0, slash));
     }
     std::sort(ancestors.begin(), ancestors.end(), TreeOrder);
     ancestors.erase(std::unique(ancestors.begin(), ancestors.end()), ancestors.end());
